The tile set picture is meant to hold 1024 distinct tiles, but some seeds can produce identical ones, which makes the set smaller than the benchmark claims. Every tile should differ from the rest. `tileart.bmp` may change where tiles repeated; the other pictures must stay identical for a given seed.

`draw_art_tile` relies on `number` and a few random pixels to make each tile different, but neither guarantees it. `number % 4` gives only four kinds, and the changed pixels take the colour `number & 15`, which repeats every 16 tiles. Tiles below 256 get a single changed pixel. If two tiles share the kind, that colour and the base colour, only the random position separates them. A change can also land on a pixel that already has that colour, and then it does nothing.

Take tiles 0 and 16. Both have kind 0, both make one change, and both write colour 0. If they draw the same base and the change lands on the same pixel, they are identical, and the present loop in `tile_art` keeps both, leaving at most 1023 distinct tiles. With the check, the pixels of tile 16 are already in the set, so it is drawn again until they are new. Tiles 1 and 2 have different kinds and normally pass at the first attempt, so they keep their present pixels.

I prefer comparing the finished pixels to encoding `number` into the tile, because a visible code would alter every tile and make the art less like game graphics. The redraws must not take values from `random`, since the same generator feeds the later pictures and one additional draw would shift them all. A separate generator with a fixed seed avoids this and keeps the output reproducible. Drawing again over the same place is safe, because `draw_art_tile` fills the whole tile before it changes single pixels. Each kind has far more possible variants than tiles, so the loop ends quickly.

The comments that credit `number` with making the tiles different need correcting as well. A test should cut `tileart.bmp` into 8 x 8 blocks for several seeds and expect 1024 different ones. It should also confirm that the other four files match the present output byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,7 @@
 }
 
 // One tile of game art: a brick wall, a shaded gradient or an outlined shape,
-// in a few colours; `number` makes each of the 1024 different.
+// in a few colours; `number` picks the kind and the colour of the changed pixels.
 void draw_art_tile(picture& image, int tile_x, int tile_y, int number, std::mt19937& random) {
     const int kind = number % 4;
     // From 1 to 12, which keeps the base apart from the background 0 and the highlight 15. The
@@ -128,21 +129,38 @@
             image.at(tile_x * 8 + x, tile_y * 8 + y) = value;
         }
     }
-    // What makes the tile its own: a few changed pixels.
+    // What sets the tile apart from most others of its kind: a few changed pixels.
     const int changes = 1 + number / 256;
     // One change for tiles 0 to 255, rising to four for 768 to 1023. Two changes may land on the
-    // same pixel.
+    // same pixel, and a change may repeat the colour already there, so two tiles can still match.
     for (int i = 0; i < changes; ++i) {
         image.at(tile_x * 8 + static_cast<int>(random() % 8), tile_y * 8 + static_cast<int>(random() % 8)) =
             static_cast<uint8_t>(number & 15);
     }
 }
 
+// The 64 pixels of one tile, top row first.
+std::vector<uint8_t> tile_pixels(picture& image, int tile_x, int tile_y) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels.push_back(image.at(tile_x * 8 + x, tile_y * 8 + y));
+        }
+    }
+    return pixels;
+}
+
 picture tile_art(std::mt19937& random) {
     picture image = blank(256, 256);
+    std::set<std::vector<uint8_t>> seen;
+    // Redraws have their own generator, so that they do not alter the pictures that follow.
+    std::mt19937 redraws(1024);
     for (int tile = 0; tile < 1024; ++tile) {
         // Tiles run in raster order, 32 to a row, so tile 33 is at column 1, row 1.
         draw_art_tile(image, tile % 32, tile / 32, tile, random);
+        while (!seen.insert(tile_pixels(image, tile % 32, tile / 32)).second) {
+            draw_art_tile(image, tile % 32, tile / 32, tile, redraws);
+        }
     }
     return image;
 }
